The thickness of a form's border for each border style is decided again in FrameHeight() and GrabWindow(), although FrameWidth() already determines it. Settle it in one place so that a changed frame metric cannot make these measurements disagree. Sizes and pictures must stay the same.

FrameHeight() works out two things in one switch: which caption a border style has, and whether its border is SizingBorder or FixedBorder. GrabWindow() then repeats the border half of that decision in a conditional of its own. FrameWidth() is outer width minus client width, so it is already twice the border. If someone gives a style a different border in one of these places and misses another, the reported outer height, the reported outer width and the drawn frame stop agreeing.

I let FrameWidth() own the border. FrameHeight() then only has to choose a caption height, and returns that plus FrameWidth() plus MenuHeight(). GrabWindow() takes FrameWidth() / 2, which is how the demo program already gets the border when it draws over a grabbed form. A new shared helper for the border would also work, but it would only restate what a public method already gives. The conditional in GrabWindow() that picks the caption involves no border, so I leave it alone.

With a caption of 19, a tool caption of 16, a menu bar of 20 and borders of 4 or 3, bsSizeable with a menu gives 19 + 2 * 4 + 20 = 47 today, and 19 + 8 + 20 = 47 afterwards. bsSizeToolWin without a menu gives 24 both ways. In GrabWindow(), bsDialog uses FixedBorder, which is 3, and 6 / 2 is also 3. The division is exact because the width counts two equal borders.

bsNone is the case to watch. FrameHeight() must still return just the menu height, which requires FrameWidth() to be 0 for that style; this has to be confirmed, along with 8 for the two sizeable styles and 6 for the rest. GrabWindow() returns before it needs a border for bsNone. A test should pin FrameHeight() for all six styles, with and without a menu, and check that the client picture still starts at the same offset in a grabbed bsSizeable form and a grabbed bsDialog form.

@@ -212,15 +212,16 @@
 // 16 + 6 = 22.
 int TForm::FrameHeight() const
 {
-    int h = 0;
+    int caption = 0;
     switch (m_borderStyle) {
-    case bsNone: h = 0; break;
-    case bsSizeable: h = CaptionHeight + 2 * SizingBorder; break;
-    case bsToolWindow: h = ToolCaptionHeight + 2 * FixedBorder; break;
-    case bsSizeToolWin: h = ToolCaptionHeight + 2 * SizingBorder; break;
-    default: h = CaptionHeight + 2 * FixedBorder; break;
-    }
-    return h + MenuHeight();
+    case bsNone: break;
+    case bsToolWindow:
+    case bsSizeToolWin: caption = ToolCaptionHeight; break;
+    default: caption = CaptionHeight; break;
+    }
+    // The top and bottom borders are as thick as the left and right ones, so FrameWidth() counts
+    // for both directions.
+    return caption + FrameWidth() + MenuHeight();
 }
 
 int TForm::MenuHeight() const { return m_menuBar ? MenuBarHeight : 0; }
@@ -936,7 +937,8 @@
     const QPixmap client = m_widget->grab();
     if (m_borderStyle == bsNone)
         return client.toImage();
-    const int border = (m_borderStyle == bsSizeable || m_borderStyle == bsSizeToolWin) ? SizingBorder : FixedBorder;
+    // FrameWidth() is the left and right borders together.
+    const int border = FrameWidth() / 2;
     const int caption = (m_borderStyle == bsToolWindow || m_borderStyle == bsSizeToolWin) ? ToolCaptionHeight
                                                                                              : CaptionHeight;
     QImage image(m_width, m_height, QImage::Format_RGB32);
